The sideband message tests write one lock register per platform, so nothing checks what happens when two locks are written back to back. A second write could reuse the first one's address or data, or start before the fabric has answered, and go unnoticed. Cover two consecutive successful writes, with the bridge visible and with it hidden, including that the bridge's visibility is restored after each write.

The fabric-wait test ends by checking how often the status register is polled during one message, and MessageCase describes the outcome of one write. In both, the message interface is fresh when the call begins. A second call is different: it finds the address, data and status registers as the first call left them. If it kept a stale value, or started while the first message was still in flight, a test with a single write would have nothing to compare it with. Locking pads probably takes several such writes in a row, so the sequence deserves its own test.

I add a separate test instead of extending MessageCase. That struct carries one status and one sent flag, and a second write would need a second set of fields that most of its cases would not use. The new test loops over a visible and a hidden bridge and builds a new platform for each, with SCOPED_TRACE naming the variant that fails. The hidden variant matters because the second call has to unhide a bridge that the first call has just hidden again.

For the content I compare the simulator's own message record, not only the register writes. The bridge captures port, offset, opcode, byte enables and data at the moment the busy bit is set, so the record shows what was really sent. A small helper, ExpectRegisterWrite, checks those fields together with the zero extended offset, the completed flag and the success response. Since it serves both messages, the two are held to the same standard.

As an example, the first call sends 0x00800010 to port 0xAE, offset 0x009C, and the second sends 0x00001000 to port 0xAF, offset 0x0090. The present tests make no such pair of calls, so a second message that still carried 0x00800010 would not show up in them. Under the new test, messages[1] must hold port 0xAF, offset 0x0090 and data 0x00001000, and both target registers must hold their own values at the end. With a latency of 40000 ns, if the first message starts at time t, the second may start at t + 40000 at the earliest. On the hidden bridge the writes to 0xE1 must be 0, 1, 0, 1, while the visible bridge must see no write there.

The size check on the message list is an ASSERT because the lines after it index both entries. I check Hidden() after each call, because a final check alone would miss a bridge left visible between the two. Both writes succeed here. Recovery after an error response is a separate question, since the old response bits would then still be in the status register, and I leave it out of this test. The production code needs no change for any of this.

@@ -21,6 +21,19 @@
     }
   }
   return out;
+}
+
+// Checks one message as the bridge captured it at its start: a write of all four bytes that the
+// fabric has answered with success.
+void ExpectRegisterWrite(const sim::SidebandMessage& m, uint8_t pid, uint16_t offset, uint32_t data) {
+  EXPECT_EQ(m.pid, pid);
+  EXPECT_EQ(m.offset, offset);
+  EXPECT_EQ(m.extended_offset, 0u);
+  EXPECT_EQ(m.opcode, 0x13);
+  EXPECT_EQ(m.byte_enables, 0xF);
+  EXPECT_EQ(m.data, data);
+  EXPECT_TRUE(m.completed);
+  EXPECT_EQ(m.response, 0);
 }
 
 TEST(SidebandMessageWrite, LoadsAddressDataOpcodeAndByteEnablesThenStarts) {
@@ -62,6 +75,32 @@
   // With a pause of 1000 ns between reads, the 40000 ns latency would be covered by about 40
   // polls, well short of this bound.
   EXPECT_GT(reads.size(), 100u) << "polled while busy, without delays between reads";
+}
+
+// The second call finds the message registers as the first one left them, and a hidden bridge
+// hidden again.
+TEST(SidebandMessageWrite, SendsASecondMessageAfterTheFirstIsAnswered) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    sim::MachineConfig config;
+    config.gpio.bridge_hidden = hidden;
+    config.gpio.message.latency_ns = 40000;
+    auto p = GpioPlatform(kLpcH, config);
+    EXPECT_EQ(SidebandMessageWrite(0xAE, 0x009C, 0x00800010), EFI_SUCCESS);
+    EXPECT_EQ(Bridge(*p).Hidden(), hidden);
+    EXPECT_EQ(SidebandMessageWrite(0xAF, 0x0090, 0x00001000), EFI_SUCCESS);
+    EXPECT_EQ(Bridge(*p).Hidden(), hidden);
+    const auto& messages = Bridge(*p).Messages().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectRegisterWrite(messages[0], 0xAE, 0x009C, 0x00800010);
+    ExpectRegisterWrite(messages[1], 0xAF, 0x0090, 0x00001000);
+    EXPECT_GE(messages[1].start_ns - messages[0].start_ns, 40000u);
+    EXPECT_EQ(Window(*p).Get(0xAE, 0x9C), 0x00800010u);
+    EXPECT_EQ(Window(*p).Get(0xAF, 0x90), 0x00001000u);
+    // Each call unhides and hides for itself.
+    EXPECT_EQ(WrittenValues(p->machine, Space::Pci, kBridge + 0xE1),
+              hidden ? (std::vector<uint64_t>{0, 1, 0, 1}) : std::vector<uint64_t>());
+  }
 }
 
 struct MessageCase {
